The stage and maze result tests exercise the plain lobby return, but not the return that moves on to the next stage or the one that opens the character list. A mistake in either would go unnoticed, although players reach both after a battle. Cover both returns after a first clear of stage 1005, including the order of the lobby calls and the story notice that waits for the fade. Check that a return still works once its caller has let go of the strategy. Also cover the character list return for a maze with no run in progress.

InGameResultCallbacks declares three ways back to the lobby: LoadLobby, LoadLobbyWithNextStage and LoadLobbyWithCharacterManagement. The first-clear test calls strategy->LoadLobby(), runs onLoaded and onFaded by hand, and compares the lobby calls and the dialog. The other two returns have no such check. That is a real gap, because each of them decides for itself what happens when the lobby has loaded.

The header says what to expect. LoadLobbyWithNextStage runs SetNextStage once the lobby has loaded and shows the notices after the fade. LoadLobbyWithCharacterManagement runs OpenLobbyUIDepths, opens the character list, and then shows the notices. All three probably go through ReturnToLobby, which takes just the action for the loaded moment, so I expect the notice to wait for the fade in each case. The stage tests can therefore share one sequence and differ in the expected lobby calls.

That sequence currently sits at the end of the first-clear test: one lobby load, onLoaded, the call list, no dialog yet, onFaded, then the title and text of the notice. Copying it into two more tests would leave three versions to keep in step. I move it into a fixture helper, FinishReturn, which takes the expected calls as its argument. The first-clear test then passes {"SetStageSelection(1)"} and keeps each of its checks, including the message that the notice waits for the fade.

A second helper, ClearFirstTime, brings the strategy to the point where a return can begin. It sets normalStageId to 1004, scripts a successful first clear, completes stage 1005 and returns the strategy. The starting value matters: progress has to rise from 1004 to 1005 for the story notice to be queued, and without a queued notice the second half of FinishReturn would have nothing to find. The first-clear test keeps its own set-up, because its gold and stamina start values belong to checks that the new tests do not repeat.

Take the next-stage return as the first example. Stage 1005 is the last of village 1, and RecordingLobby starts with village at 1. Running onLoaded should therefore record SetStageSelection(1), NextVillage and ChangeStageByIndex(0), in that order. If the return opened the plain stage map by mistake, the list would hold SetStageSelection(1) alone. Today no test compares that outcome for this return, whereas the new one fails on it. For the character list return the expected list is SetStageSelection(1) followed by OpenCharacterList.

The order inside FinishReturn is deliberate. The dialog is checked between the two callbacks, because a notice that opened on load would look the same once everything has run. ASSERT_EQ on lobbyLoads comes first: onLoaded and onFaded are empty until a return has asked for the lobby, and calling an empty std::function throws. A failed assertion leaves just the helper, so each test calls FinishReturn as its last step and nothing afterwards depends on it. The comment in Make names LoadLobby as the call that must come first. That becomes too narrow, so it now speaks of the three lobby returns.

Lifetime deserves a check of its own. The header promises that a lobby return keeps a shared strategy alive until its callbacks have run, past the scene. In the first-clear test the local strategy pointer lives until the end of the body, so a return that captured a raw pointer would pass there. In the next-stage test I take a std::weak_ptr, reset the shared pointer, and assert that the weak pointer has not expired before running the callbacks. With an assertion, a broken promise stops the test cleanly instead of letting onLoaded touch a destroyed object. I do not check that the strategy is freed afterwards, since the request layer may hold its own reference for a while.

The maze strategy overrides OpenLobbyUIDepths, so the character list return has to open different panels there. The maze fixture runs the loaded callback at once, which means that the calls can be compared right after LoadLobbyWithCharacterManagement returns. The header says that the maze panel opens while a run goes on. I put the maze into the state that the header gives for a reset, with chance 1, consumption 0 and no floor, so that no run is in progress. The expected calls are then OpenDungeon, SetDungeon and OpenCharacterList, and an OpenMaze call would fail the comparison.

I considered one loop over the three returns, using pointers to member functions. It would be shorter, but the stage user data and the message box would carry over from one pass to the next, and a failure would name the loop instead of the return. Separate tests get a fresh fixture each and have names that say what broke.

I leave the next-stage return of the maze alone. MazeResultCallbacks documents SetNextStage as an error, and its exact message still has to be checked before a test can expect it. Everything here stays within the test fixtures: the new cases call public members of the strategies, and no production behaviour has to change for them.

@@ -33,8 +33,8 @@
             info, [this](std::function<void()> loaded, std::function<void()> faded) {
                 // Nothing loads here: the two callbacks are stored, so a test can look at the
                 // state between the load and the fade. They stay empty until the strategy asks for
-                // the lobby, and calling an empty std::function throws, so LoadLobby must run
-                // first.
+                // the lobby, and calling an empty std::function throws, so one of the three lobby
+                // returns must run first.
                 ++lobbyLoads;
                 onLoaded = std::move(loaded);
                 onFaded = std::move(faded);
@@ -95,6 +95,29 @@
         EXPECT_EQ(lobbyLoads, quits ? 0 : 1);
     }
 
+    /// A won first clear of stage 1005: its story notice is queued, no lobby return has begun.
+    std::shared_ptr<StageResultCallbacks> ClearFirstTime() {
+        User().normalStageId = 1004;
+        ScriptComplete(0, true);
+        auto strategy = Make();
+        Complete(*strategy);
+        return strategy;
+    }
+
+    /// Runs the callbacks of a begun lobby return by hand in the loader's order: loaded makes
+    /// `calls` in the lobby, faded releases the queued story notice.
+    void FinishReturn(const std::vector<std::string>& calls) {
+        ASSERT_EQ(lobbyLoads, 1);
+        onLoaded();
+        EXPECT_EQ(lobby->calls, calls);
+        EXPECT_FALSE(DialogReader::IsShowing()) << "the notice waits for the fade";
+        onFaded();
+        auto dialog = DialogReader::Read();
+        ASSERT_TRUE(dialog.has_value());
+        EXPECT_EQ(dialog->title, "A new story is open");
+        EXPECT_EQ(dialog->text, "[1-3] " + engine::Localization::GetTranslation("StoryTitle/Main_1_3"));
+    }
+
     int lobbyLoads = 0;
     int victories = 0;
     std::function<void()> onLoaded;
@@ -127,17 +150,7 @@
     ASSERT_EQ(strategy->callback_userdata_updated.size(), 1u);
 
     strategy->LoadLobby();
-    ASSERT_EQ(lobbyLoads, 1);
-    // The two callbacks are run by hand in the loader's order: loaded selects the stage in the
-    // lobby, faded releases the queued notice.
-    onLoaded();
-    EXPECT_EQ(lobby->calls, (std::vector<std::string>{"SetStageSelection(1)"}));
-    EXPECT_FALSE(DialogReader::IsShowing()) << "the notice waits for the fade";
-    onFaded();
-    auto dialog = DialogReader::Read();
-    ASSERT_TRUE(dialog.has_value());
-    EXPECT_EQ(dialog->title, "A new story is open");
-    EXPECT_EQ(dialog->text, "[1-3] " + engine::Localization::GetTranslation("StoryTitle/Main_1_3"));
+    FinishReturn({"SetStageSelection(1)"});
 }
 
 TEST_F(StageResultTest, ClearingAgainRaisesNothingButStillStoresTheLastStage) {
@@ -158,6 +171,22 @@
     onLoaded();
     onFaded();
     EXPECT_FALSE(DialogReader::IsShowing());
+}
+
+TEST_F(StageResultTest, TheReturnToTheNextStageSelectsItOnLoadAndOutlivesItsCaller) {
+    auto strategy = ClearFirstTime();
+    strategy->LoadLobbyWithNextStage();
+    // The round flow goes with the battle scene, so the return itself must keep the strategy.
+    std::weak_ptr<StageResultCallbacks> kept = strategy;
+    strategy.reset();
+    ASSERT_FALSE(kept.expired());
+    FinishReturn({"SetStageSelection(1)", "NextVillage", "ChangeStageByIndex(0)"});
+}
+
+TEST_F(StageResultTest, TheReturnToTheCharactersOpensTheListAfterTheStageSelection) {
+    auto strategy = ClearFirstTime();
+    strategy->LoadLobbyWithCharacterManagement();
+    FinishReturn({"SetStageSelection(1)", "OpenCharacterList"});
 }
 
 TEST_F(StageResultTest, ADisconnectionsMessageQuits) { Refused(23, "ConnDisconnected", true); }
@@ -324,6 +353,17 @@
     }
 }
 
+TEST_F(MazeResultTest, TheReturnToTheCharactersOpensTheListAfterTheDungeonPanel) {
+    // The state that a reset leaves: no run goes on, so the maze panel stays closed.
+    User().mazedata->set_chance(1);
+    User().mazedata->set_consumption(0);
+    User().mazedata->clear_stage();
+    auto strategy = Make();
+    strategy->LoadLobbyWithCharacterManagement();
+    EXPECT_EQ(lobbyLoads, 1);
+    EXPECT_EQ(lobby->calls, (std::vector<std::string>{"OpenDungeon", "SetDungeon", "OpenCharacterList"}));
+}
+
 TEST_F(MazeResultTest, AMazeStateWithoutAFloorCountsAsOrdinary) {
     User().mazedata->clear_stage();
     ScriptClear();
